The menu bar's shortcut scan confuses key numbers with character numbers, so it can fire a brick that the user did not ask for. Ctrl+F1 or Ctrl with the numpad minus runs the Ctrl+P or Ctrl+M brick. The control character that Ctrl+H produces runs a Ctrl+back brick, and a typed character too large for one byte is cut down and may pass for a letter. In the other direction, a '[' character held with the Windows key is thrown away as if it were the Windows key itself. Please make the scan treat these messages as what they are; working shortcuts must keep firing.

The scan in matchingShortcut receives a KeyMessage whose code has two possible meanings. For a key-down or system key-down message it is a virtual-key code, and for a character message it is the character itself. The present code ignores that difference: it masks the code with 0xFF and hands the resulting byte to matchShortcut, whatever the kind. The two numberings share many values, so a byte from one can be mistaken for a byte from the other.

The clearest failure is on the key-down side. The virtual-key codes of letter keys are the upper-case letters, 0x41 to 0x5A. The range of the lower-case letters, 0x61 to 0x7A, belongs to numpad and function keys instead. isLetter accepts that range and upper folds it, so matchShortcut sees a letter where there is none.

Take a shortcut parsed from "Ctrl+P", with ctrl 1 and key 'P', and a key-down message with Ctrl held and code kF1, which is 0x70. The present lines keep 0x70 as the key. It is 'p' in ASCII, isLetter holds for both sides, both fold to 'P', and the brick fires. The numpad minus, 0x6D, does the same to "Ctrl+M", which is an unpleasant surprise for somebody who expects zooming.

The character side has a similar problem with control characters. With Ctrl held, the letter H produces character 0x08, which is also the value of kBack, so a shortcut stored for "Ctrl+back" matches. Ctrl+I and Ctrl+M produce 0x09 and 0x0D, the numbers of kTab and kReturn. The mask adds a second fault: a character such as U+0142 loses its high byte, becomes 0x42 and passes for 'B'.

The reverse confusion sits in neverShortcut. It compares the code with kLWin, kRWin, kMenu, kShift and kControl without looking at the kind. Character '[' is 0x5B, the same number as kLWin, so a '[' character message with the Windows key held is dropped as a press of that key. The backslash, 0x5C, collides with kRWin in the same way.

I want one place that turns a message into a key byte according to its kind, with 0 meaning that no shortcut can name the key. Zero is a natural choice because Shortcut already uses key 0 for a text that named none. matchingShortcut then asks for that byte and returns null when it is 0, before it walks the list.

For key-down messages I accept only codes that a shortcut text can mean: the letter keys, the digit keys, and the keys the word table lists. An alternative is to reject just the range from 'a' to 'z', but that leaves numpad zero, 0x60, matching a backquote, and Page Up, 0x21, matching an exclamation mark. Stating what is valid is shorter and does not depend on my having found every collision. Reading the existing kKeyWords rows for the named keys means that a new word is accepted by the scan without a second list to maintain.

For character messages I refuse codes outside a single byte, since a one-character piece is stored as one byte and cannot equal a larger character. With Ctrl held I also refuse codes below the space character. I considered mapping those back to letters, 0x08 to 'H' and so on, but the press of the letter has its own key-down message, which already carries 'H'. Without Ctrl I leave the control characters alone, so a 0x08 character with Shift held still matches a "Shift+back" shortcut as it does now.

I do not put any of this into matchShortcut. It receives a bare byte with no message kind, and its documented contract is that two letters compare in upper case, so lower-case 'f' against a stored 'F' must stay a match. A character message can legitimately carry a lower-case letter, which is another reason to keep the folding there and settle the meaning of the code earlier. Its comment should say that the byte is taken as given.

In neverShortcut, the check for no modifier at all applies to every kind, so it can come first. After it, a character message can leave with false, because a character is never a modifier key. The remaining comparisons then apply only to key-down and system key-down messages. The checks have no side effects and each one returns true, so moving one ahead of the others changes nothing for those messages.

This has a visible effect on mayBeShortcut, which is also called from the key pipeline. It becomes true for a few character messages it refuses today, such as '[' with the Windows key, or 0x11 with Ctrl held, which is the character of Ctrl+Q. That agrees with its documented role, where character messages held with a modifier are examined and only the modifier keys themselves are excluded. The 0x11 case still finds no shortcut, because its key byte is 0. Conversely, Ctrl+F1 keeps its present true answer from mayBeShortcut, and only the lookup turns it away.

One overlap lies in the stored data and not in the scan: the word "left" and the character '%' both become key byte 0x25. Telling them apart needs more than the single byte in Shortcut, and refusing such characters would disable a shortcut written with '%'. I leave those matches as they are. For key-down codes I keep the low-byte mask, since virtual-key codes fit in a byte and there is no reason to alter that treatment.

Tests should pin both directions. With "Ctrl+P" in the list, a Ctrl key-down of kF1 must give null, while a Ctrl key-down of 'P' must give the entry. With "Ctrl+back", character 0x08 must give null and key-down kBack must give the entry. With "Ctrl+Alt+B", a character message of 0x142 with both modifiers held must give null, where the present lines return the entry. With "window+[", the '[' character with the Windows key held must give the entry, and a key-down of kLWin in the same state must still give null. A lower-case letter arriving as a character with Shift held should keep matching its upper-case shortcut.

@@ -11,7 +11,8 @@
 namespace browser::menus {
 namespace {
 
-// Maps a key word to its virtual-key code; words are compared without regard to case.
+// Maps a key word to its virtual-key code; words are compared without regard to case. The scan
+// reads the same rows to tell which virtual-key codes a word can name.
 struct KeyWord {
   const char* word;
   uint8_t key;
@@ -21,6 +22,13 @@
     {"space", vk::kSpace}, {"up", vk::kUp},      {"down", vk::kDown},     {"left", vk::kLeft},
     {"right", vk::kRight}, {"home", vk::kHome},  {"end", vk::kEnd},       {"insert", vk::kInsert},
     {"delete", vk::kDelete}};
+
+// Whether some key word names this virtual-key code.
+bool isNamedKey(uint8_t key) {
+  for (const KeyWord& row : kKeyWords)
+    if (row.key == key) return true;
+  return false;
+}
 
 // A one-character piece is stored as the key byte exactly as written, so "Ctrl+a" stores 'a'.
 // Longer pieces set a modifier or, through the table, a named key. A longer piece that is neither
@@ -42,18 +50,53 @@
 // Only ASCII lower-case letters move, by 32 ('a' 97 to 'A' 65); every other byte passes through.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// Keys that are modifiers of the held combination themselves, and plain keys: never a
-// shortcut.
+// Messages held with no modifier, and presses of keys that are modifiers of the held
+// combination themselves: never a shortcut.
 bool neverShortcut(const KeyMessage& m) {
   const KeyMods& k = m.mods;
+  if (!k.ctrl && !k.shift && !k.alt && !k.win) return true;
+  // The code of a character message is a character and no modifier key, even where the numbers
+  // agree: '[' is 0x5B like kLWin.
+  if (m.kind == KeyKind::Char) return false;
   // Each check drops the press of a modifier key that the held state already reports, such as the
   // Alt key (kMenu) while alt is set.
   if (k.ctrl && m.code == vk::kControl) return true;
   if (m.code == vk::kShift && k.shift) return true;  // with Ctrl down or up alike
-  if (!k.ctrl && !k.shift && !k.alt && !k.win) return true;
   if (k.win && (m.code == vk::kLWin || m.code == vk::kRWin)) return true;
   if (k.alt && m.code == vk::kMenu) return true;
   return false;
+}
+
+// Whether a virtual-key code is that of a letter or digit key; these codes equal the upper-case
+// letter or the digit.
+bool isLetterOrDigitKey(uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key byte of a virtual-key code, or 0 when no shortcut text can mean that key. The codes
+// refused here only share their number with a character: F1 is 0x70 like 'p', and the numpad minus
+// is 0x6D like 'm'.
+uint8_t keyOfVirtualKey(int code) {
+  const uint8_t key = static_cast<uint8_t>(code & 0xFF);
+  if (isLetterOrDigitKey(key) || isNamedKey(key)) return key;
+  return 0;
+}
+
+// The key byte of a character, or 0 when it stands for no shortcut key. A character past one byte
+// equals no stored key. With Ctrl held, a code below the space is the control character that Ctrl
+// makes of another key: Ctrl+H gives 0x08, which is not the key kBack. The key itself is examined
+// in its key-down message.
+uint8_t keyOfCharacter(int code, bool ctrl) {
+  if (code < 0 || code > 0xFF) return 0;
+  if (ctrl && code < ' ') return 0;
+  return static_cast<uint8_t>(code);
+}
+
+// The byte to compare with the stored keys, read from the code as the message kind means it; 0
+// when the message names no shortcut key.
+uint8_t keyByte(const KeyMessage& m) {
+  if (m.kind == KeyKind::Char) return keyOfCharacter(m.code, m.mods.ctrl);
+  return keyOfVirtualKey(m.code);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 // Ctrl is not compared here; matchingShortcut checks it. Letters compare without case, so key 'f'
-// matches a shortcut stored as 'F'. Other keys must be equal byte for byte.
+// matches a shortcut stored as 'F'. Other keys must be equal byte for byte. The key is taken as
+// given: matchingShortcut has already sorted out codes that only look like a letter.
 bool matchShortcut(const Shortcut& s, bool shift, bool alt, bool win, uint8_t key) {
   if (s.shift != shift || s.alt != alt || s.win != win) return false;
   if (isLetter(key) && isLetter(s.key)) return upper(key) == upper(s.key);
@@ -115,6 +159,8 @@
   return shortcuts;
 }
 
+// Judges the kind and the modifiers only. A message that passes may still name no shortcut key,
+// such as Ctrl+F1; matchingShortcut then finds nothing for it.
 bool mayBeShortcut(const KeyMessage& message) {
   return message.kind != KeyKind::Other && !neverShortcut(message);
 }
@@ -122,8 +168,9 @@
 const BarShortcut* matchingShortcut(const std::vector<BarShortcut>& shortcuts,
                                     const KeyMessage& message) {
   if (!mayBeShortcut(message)) return nullptr;
-  // Only the low byte of the code is compared, and the first matching shortcut in list order wins.
-  const uint8_t key = static_cast<uint8_t>(message.code & 0xFF);
+  const uint8_t key = keyByte(message);
+  if (key == 0) return nullptr;
+  // The first matching shortcut in list order wins.
   for (const BarShortcut& shortcut : shortcuts) {
     const Shortcut& keys = shortcut.keys;
     if ((keys.ctrl != 0) == message.mods.ctrl &&
